The settlement tests leave two limits loosely pinned. No case settles a credit just below, equal to or just above the stored record, and the 32-bit test only uses credits that end at the largest value. A wrong comparison in either place could therefore go unnoticed. Please cover the stored record at those three points, and the last credit that is still paid in full beside the first that reaches the maximum exactly.

The settlement makes two comparisons whose exact position matters: whether the new credit beats the stored record, and whether the win still fits in a 32-bit credit. In CreditStopsAtTheLargest32BitValue the loop uses kMax - 4999, kMax - 50 and kMax with a straight flush, which pays 5000. All three sums go past the maximum, so every pass expects kMax. Code that jumped to kMax for any large credit, whether or not the win fits, would pass that loop as well.

That loop also says little about the record comparison. The store in it starts at 0, so the settled credit beats the record by a huge margin each time. The contract of the raise is that a credit is stored only when it beats the stored record, and that what the store holds is then shown. Equality is the interesting point: a comparison that also accepts an equal credit leaves the same number in the store and in Label10, so only the count of writes reveals it.

For the record I use one pair on a credit of 900, which settles at 950, against stored records of 949, 950 and 951. With 949 I expect one write and "950" in both the store and label10. With 950 I expect no write and the same "950". With 951 I expect no write and "951" in view, because the stored record is shown even when the credit does not beat it. I also expect no reports and no unguarded writes, since MemoryRecord already counts writes made outside the lock or before a fresh read. The raise is carried out in a posted call, so the test has to call Deliver before it looks at the store or at label10.

For the upper bound, I pair each starting credit with the credit it should settle at. Simply extending the present list would work for kMax - 5000, which gives exactly kMax, but not for kMax - 5001, whose result is kMax - 1. In numbers, 2147478646 must become 2147483646, while 2147478647 and 2147478648 must both become 2147483647. The present loop includes only the last of these three. Computing the expected value inside the loop would repeat the very condition under test, so explicit pairs are safer. The three existing credits stay, and the expected label2 text comes from the paired value through std::to_string, which for kMax is the same text as the present literal.

I keep the record cases in a test of their own and do not fold them into the store error test, because that test is about failing reads and writes and expects a report in each row. The failure output should name the row: the new test streams the stored record into its checks, and the bound test keeps streaming the starting credit. Nothing in the game has to change, because these expectations follow from the contracts of the settlement and the raise.

@@ -71,6 +71,31 @@
         return name;
     });
 
+// Only a credit above the record is written; an equal one is not. Either way the record in
+// view is the one that the store holds.
+TEST(SettleRecord, OnlyACreditAboveTheRecordRaisesIt) {
+    struct Row {
+        std::int32_t stored;
+        int writes;
+        const char* record;  // after a settlement at 950
+    };
+    for (const Row row : {Row{949, 1, "950"}, Row{950, 0, "950"}, Row{951, 0, "951"}}) {
+        GameState state;
+        state.Credit = 900;
+        state.HandCategory = kOnePair;
+        LoggingWindow window;
+        WorkedRecord record(window);
+        record.store.stored = row.stored;
+        SettleRound(state, window, record.service);
+        record.Deliver();
+        EXPECT_EQ(record.store.writes, row.writes) << row.stored;
+        EXPECT_EQ(std::to_string(record.store.stored), row.record) << row.stored;
+        EXPECT_EQ(window.label10, row.record) << row.stored;
+        EXPECT_EQ(record.store.unguardedWrites, 0) << row.stored;
+        EXPECT_TRUE(record.reports.empty()) << row.stored;
+    }
+}
+
 // A failed raise is reported once and leaves the record in view as it was: a record is shown
 // only once it is stored.
 TEST(SettleRecord, StoreErrorsLeaveThePayoutAndTheRecordInView) {
@@ -100,17 +125,22 @@
 
 TEST(SettleRecord, CreditStopsAtTheLargest32BitValue) {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    for (const std::int32_t credit : {kMax - 4999, kMax - 50, kMax}) {
+    struct Row {
+        std::int32_t credit, settled;
+    };
+    // The win is 5000: the first credit is paid in full, the second reaches the limit exactly.
+    for (const Row row : {Row{kMax - 5001, kMax - 1}, Row{kMax - 5000, kMax},
+                          Row{kMax - 4999, kMax}, Row{kMax - 50, kMax}, Row{kMax, kMax}}) {
         GameState state;
-        state.Credit = credit;
+        state.Credit = row.credit;
         state.HandCategory = kStraightFlush;
         LoggingWindow window;
         WorkedRecord record(window);
         SettleRound(state, window, record.service);
         record.Deliver();
-        EXPECT_EQ(state.Credit, kMax) << credit;
-        EXPECT_EQ(window.label2, "2147483647");
-        EXPECT_EQ(record.store.stored, kMax);
+        EXPECT_EQ(state.Credit, row.settled) << row.credit;
+        EXPECT_EQ(window.label2, std::to_string(row.settled)) << row.credit;
+        EXPECT_EQ(record.store.stored, row.settled) << row.credit;
     }
 }
 
